The theory tests check the state past the fan only for air. The flow they build always has gamma 1.4, so a downstream pressure, density, speed or last characteristic that is right at 1.4 and wrong for another ratio of specific heats would pass unnoticed. Please cover other gases: exact values of the Prandtl–Meyer function, exact downstream states, the expansion to vacuum, and gammas for which no fan exists. The tests should also confirm that a turn taken at two successive corners ends in the same state as the whole turn taken at once. The existing checks for air must stay as strict as they are.

`AtMach` builds its flow from a default `FlowState` and sets only the speed, so gamma stays at the constructed value, which is 1.4 in the program's start values. The valid flows handed to `PrandtlMeyer` in these tests come from that helper, so the downstream state is checked for one gas. The inversion test does loop over gamma 1.4, 1.1 and 5/3, but it exercises only `PrandtlMeyerNu` and `MachFromNu`, not the pressure, temperature, density, speed or last characteristic.

That leaves a real hole. The pressure ratio of an isentropic expansion is the temperature ratio raised to g/(g-1), which is 3.5 for air, and the density ratio uses 1/(g-1), which is 2.5. If the theory used 3.5 and 2.5 as constants, the invariants in the 10 degree test would still hold, because that test also runs at 1.4. The theory takes gamma from the flow state, so its answers ought to be pinned for more than one value.

I give `AtMach` an optional gamma with 1.4 as the default, and set it before the first `ComputeUpstreamState`. The order matters: the speed of sound depends on gamma, and the speed is computed as a multiple of `c1`. If gamma were assigned afterwards, `mach1` and `gamma` would describe different gases. Calls with one argument still get the flow they get today.

For expected values I prefer exact results over more table figures. With s = sqrt(M^2 - 1), the function is nu = atan(k s)/k - atan(s), where k is sqrt((g-1)/(g+1)). When 1/k is a whole number, the multiple angle collapses into one arctangent of polynomials in s. Gamma 5/3 gives 1/k = 2 and gamma 1.25 gives 1/k = 3, so I name these two as constants and use them throughout.

For gamma 5/3 the closed form is atan2(s^3, 4 + 3 s^2), and for gamma 1.25 it is atan2(8 s^3, 27 + 18 s^2 - s^4). I use `atan2` because nu runs up to 180 degrees for gamma 1.25, and the second denominator turns negative for large s. A plain `atan` would then return the wrong branch. The limits follow as well: pi/2 for the first gas and pi for the second. These expressions share no intermediate step with the usual two-arctangent formula, so they are an independent check.

The same two gases give neat downstream states. Take a sonic flow and expand it until k s equals 1. Then M2^2 is 2g/(g-1), and the temperature is exactly half the upstream value whatever gamma is. For gamma 5/3, the turn is atan(1/2), about 26.565 degrees, and M2 is sqrt(5). The pressure ratio is 0.5^2.5, about 0.1768, and the density ratio is 0.5^1.5, about 0.3536. The Mach angle at sqrt(5) is also atan(1/2), so the last characteristic lies at polar angle zero.

This example shows the difference in coverage. With a fixed exponent of 3.5, the monatomic pressure ratio would come out as about 0.0884 instead of 0.1768. The present checks at gamma 1.4 would accept that theory, while the new comparison at a tolerance of 1e-8 rejects it.

For gamma 1.25, the turn is atan(2), about 63.435 degrees, and M2 is sqrt(10). The exponents are 5 and 4, so the pressure falls to 1/32 and the density to 1/16. The last characteristic is atan(1/3) - atan(2), which is exactly -45 degrees. Having one case at zero and one well below the axis pins the subtraction of the turn as well as the Mach angle.

The invariants in the 10 degree test are useful for any gas, so I move them into a shared check that takes the upstream state, the result and a tolerance. It keeps the entropy, gas law and total enthalpy comparisons, together with the requirements that the pressure falls and the speed rises. The air test calls it with 1e-12, so it is exactly as strict as before. The other gases use 1e-11, since the exponents at gamma 1.1 are 11 and 10 and amplify rounding a little more.

The invariants alone do not prove that the right Mach number was reached, because any point on the same isentrope satisfies them. Splitting a turn covers this for gases without neat closed forms. I expand through 40 percent of the turn, feed the resulting speed, temperature and pressure back as a new upstream state, and expand through the rest. Since nu simply adds up, the final state has to agree with the one reached by the whole turn at once.

One detail there is easy to get wrong. The last characteristic is measured from the direction of the oncoming flow, and at the second corner that flow is already turned by the first part. The second result therefore has to be lowered by `firstTurn` before it is compared with the whole. The relative tolerance is 1e-7, which leaves room for two inversions and the recomputed upstream state while still catching a real disagreement.

The turns in that sweep must stay short of the limit, otherwise both routes would end in vacuum and the ratios would be zero over zero. The tightest case is gamma 5/3 at Mach 4. There nu1 is about 49.9 degrees out of 90, leaving about 0.70 rad, and the largest turn I use is 0.6. The sweep also starts from Mach 1, so the sonic start is covered for each gamma in it.

Vacuum gets its own exact cases. A sonic flow at gamma 5/3 can turn by 90 degrees and leaves at twice its speed; at gamma 1.25 it can turn by 180 degrees and leaves at three times its speed. Both follow from 1/k, so the loop runs over 1/k and derives gamma from it. At the other end, the invalid-input test tries only gamma 1.0 on a full flow state. I add 0.7, infinity and NaN, which the documented contract of `PrandtlMeyer` puts outside the gases that have a fan.

I also add gamma 1.25 to the round-trip list, so that the inversion is checked for the same gas as the exact states. Adding gammas to the existing air tests instead would not work well, because their expected numbers are table values for 1.4. Separate tests keep the published figures readable, and the sweep carries a trace of gamma, Mach number and turn so that a failure in the shared check can be located.

@@ -15,10 +15,42 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Air at 300 K and 1 bar flowing at Mach number `mach`.
-FlowState AtMach(double mach)
+// Two gases besides air whose 1/k = sqrt((g+1)/(g-1)) is a whole number, which gives the
+// theory exact values to be held against.
+constexpr double kMonatomic = 5.0 / 3.0; // 1/k = 2
+constexpr double kPolyatomic = 1.25;     // 1/k = 3
+
+// An expansion keeps the entropy (p/rho^g), the gas law (p/(rho T)) and the total
+// enthalpy (v^2/2 + c^2/(g-1), c^2 = g p/rho), lowers the pressure and raises the speed.
+void ExpectIsentropicExpansion(const FlowState& fs, const TheoryResult& r, double tolerance)
+{
+    const double g = fs.gamma;
+    EXPECT_NEAR(r.p2 / std::pow(r.rho2, g) / (fs.p1 / std::pow(fs.rho1, g)), 1.0, tolerance);
+    EXPECT_NEAR(r.p2 / (r.rho2 * r.t2) / (fs.p1 / (fs.rho1 * fs.t1)), 1.0, tolerance);
+    const auto enthalpy = [g](double v, double p, double rho) {
+        return v * v / 2.0 + g * p / rho / (g - 1.0);
+    };
+    EXPECT_NEAR(enthalpy(r.v2, r.p2, r.rho2) / enthalpy(fs.v1, fs.p1, fs.rho1), 1.0, tolerance);
+    EXPECT_LT(r.p2, fs.p1);
+    EXPECT_GT(r.v2, fs.v1);
+}
+
+// The state past the fan as the upstream state of a further corner.
+FlowState Downstream(const FlowState& fs, const TheoryResult& r)
+{
+    FlowState next = fs;
+    next.v1 = r.v2;
+    next.t1 = r.t2;
+    next.p1 = r.p2;
+    ComputeUpstreamState(next);
+    return next;
+}
+
+// A gas at 300 K and 1 bar flowing at Mach number `mach`: air, unless gamma says otherwise.
+FlowState AtMach(double mach, double gamma = 1.4)
 {
     FlowState fs;
+    fs.gamma = gamma;
     ComputeUpstreamState(fs);
     fs.v1 = mach * fs.c1;
     ComputeUpstreamState(fs);
@@ -40,6 +72,23 @@
     EXPECT_NEAR(r.maxTurnDegrees, 130.454, 0.0005);
     EXPECT_NEAR(r.maxTurnDegrees, fs.maxTurnAngle * R2D, 1e-9);
     EXPECT_EQ(PrandtlMeyerNu(inf, 1.4) * R2D, r.maxTurnDegrees);
+}
+
+// nu(M) = atan(k s)/k - atan(s) with s = sqrt(M^2 - 1). Where 1/k is a whole number the
+// multiple angle reduces to a single arctangent of polynomials in s.
+TEST(Theory, ExactPrandtlMeyerFunctionOfOtherGases)
+{
+    for (double s : {0.5, 1.0, 2.0, 3.0, 5.0, 20.0}) {
+        const double mach = std::sqrt(1.0 + s * s);
+        const double s2 = s * s;
+        EXPECT_NEAR(PrandtlMeyerNu(mach, kMonatomic), std::atan2(s * s2, 4.0 + 3.0 * s2), 1e-12)
+            << "s " << s;
+        EXPECT_NEAR(PrandtlMeyerNu(mach, kPolyatomic),
+                    std::atan2(8.0 * s * s2, 27.0 + 18.0 * s2 - s2 * s2), 1e-12)
+            << "s " << s;
+    }
+    EXPECT_NEAR(PrandtlMeyerNu(inf, kMonatomic), M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(PrandtlMeyerNu(inf, kPolyatomic), M_PI, 1e-12);
 }
 
 TEST(Theory, PublishedTurnAndIsentropicInvariants)
@@ -56,17 +105,7 @@
     // The last characteristic: the Mach angle at M2 (24.79 deg) above the turned flow.
     EXPECT_NEAR(r.lastCharacteristicAngle * R2D, 24.79 - 10.0, 0.005);
 
-    // An expansion keeps the entropy (p/rho^g), the gas law (p/(rho T)) and the total
-    // enthalpy (v^2/2 + c^2/(g-1), c^2 = g p/rho).
-    const double g = fs.gamma;
-    EXPECT_NEAR(r.p2 / std::pow(r.rho2, g) / (fs.p1 / std::pow(fs.rho1, g)), 1.0, 1e-12);
-    EXPECT_NEAR(r.p2 / (r.rho2 * r.t2) / (fs.p1 / (fs.rho1 * fs.t1)), 1.0, 1e-12);
-    const auto enthalpy = [g](double v, double p, double rho) {
-        return v * v / 2.0 + g * p / rho / (g - 1.0);
-    };
-    EXPECT_NEAR(enthalpy(r.v2, r.p2, r.rho2) / enthalpy(fs.v1, fs.p1, fs.rho1), 1.0, 1e-12);
-    EXPECT_LT(r.p2, fs.p1);
-    EXPECT_GT(r.v2, fs.v1);
+    ExpectIsentropicExpansion(fs, r, 1e-12);
 }
 
 TEST(Theory, PublishedIsentropicRatiosAtMach2)
@@ -81,6 +120,32 @@
     EXPECT_NEAR(r.p2 / (fs.p1 * std::pow(total, 3.5)), 0.1278, 0.00005);
     EXPECT_NEAR(r.rho2 / (fs.rho1 * std::pow(total, 2.5)), 0.2300, 0.00005);
     EXPECT_NEAR(r.t2 / (fs.t1 * total), 0.5556, 0.00005);
+}
+
+// A sonic flow expanded to M2 = sqrt(2g/(g-1)), where k sqrt(M2^2 - 1) = 1, has half its
+// upstream temperature; p and rho follow as powers of 1/2 with exponents g/(g-1) and 1/(g-1).
+TEST(Theory, ExactStateOfOtherGasesAtHalfTheTemperature)
+{
+    struct Case {
+        double gamma, turn, mach2, pressureRatio, densityRatio, lastCharacteristicAngle;
+    };
+    const Case cases[] = {
+        {kMonatomic, std::atan(0.5), std::sqrt(5.0), std::pow(0.5, 2.5), std::pow(0.5, 1.5), 0.0},
+        {kPolyatomic, std::atan(2.0), std::sqrt(10.0), 1.0 / 32.0, 1.0 / 16.0, -M_PI / 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
+        const FlowState fs = AtMach(1.0, c.gamma);
+        const TheoryResult r = PrandtlMeyer(fs, c.turn);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.mach2, c.mach2, 1e-8);
+        EXPECT_NEAR(r.t2 / fs.t1, 0.5, 1e-8);
+        EXPECT_NEAR(r.p2 / fs.p1, c.pressureRatio, 1e-8);
+        EXPECT_NEAR(r.rho2 / fs.rho1, c.densityRatio, 1e-8);
+        EXPECT_NEAR(r.v2 / fs.c1, c.mach2 * std::sqrt(0.5), 1e-8);
+        EXPECT_NEAR(r.lastCharacteristicAngle, c.lastCharacteristicAngle, 1e-8);
+        ExpectIsentropicExpansion(fs, r, 1e-11);
+    }
 }
 
 TEST(Theory, NoTurnGivesTheUpstreamStateAndTheFirstCharacteristic)
@@ -142,6 +207,21 @@
     EXPECT_GT(near.mach2, 1e4);
     EXPECT_LT(near.v2, vMax);
     EXPECT_GT(near.v2, 0.999 * vMax);
+
+    // Other gases (gamma 5/3 and 1.25): a sonic flow turns by (1/k - 1)*90 deg at most and
+    // leaves at c1/k.
+    for (double inverseK : {2.0, 3.0}) {
+        const double square = inverseK * inverseK;
+        const FlowState start = AtMach(1.0, (square + 1.0) / (square - 1.0));
+        const TheoryResult r = PrandtlMeyer(start, inf);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.maxTurnDegrees, (inverseK - 1.0) * 90.0, 1e-9);
+        EXPECT_NEAR(r.turnDegrees, (inverseK - 1.0) * 90.0, 1e-9);
+        EXPECT_EQ(r.mach2, inf);
+        EXPECT_EQ(r.p2, 0.0);
+        EXPECT_NEAR(r.v2 / start.c1, inverseK, 1e-9);
+        EXPECT_NEAR(r.lastCharacteristicAngle, -(inverseK - 1.0) * M_PI / 2.0, 1e-12);
+    }
 
     // A flow arriving just above sonic speed reaches its limit along the picture's flow
     // boundary of a wall turned too far, at polar angle -maxTurnAngle.
@@ -170,6 +250,14 @@
         EXPECT_TRUE(std::isnan(r.lastCharacteristicAngle));
     }
     EXPECT_FALSE(PrandtlMeyer(AtMach(2.0), kNaN).valid);
+    // No gas has these ratios of specific heats, however sound the rest of the state is.
+    for (double gamma : {0.7, inf, kNaN}) {
+        FlowState noGas = AtMach(2.0);
+        noGas.gamma = gamma;
+        const TheoryResult r = PrandtlMeyer(noGas, 0.2);
+        EXPECT_FALSE(r.valid) << gamma;
+        EXPECT_EQ(r.kind, TheoryCase::NotSupersonic) << gamma;
+    }
 
     // A flow so fast that nu1 rounds to nu_max has no turning left, and stays finite.
     const TheoryResult fast = PrandtlMeyer(AtMach(1e200), 0.5);
@@ -225,9 +313,42 @@
     }
 }
 
+// nu adds up: a turn taken at two corners, one after the other, ends in the state that the
+// whole turn reaches at once. The turns stay short of the limit of each gas.
+TEST(Theory, SuccessiveTurnsAddUp)
+{
+    for (double gamma : {1.1, kPolyatomic, 1.4, kMonatomic}) {
+        for (double mach : {1.0, 1.3, 2.0, 4.0}) {
+            const FlowState fs = AtMach(mach, gamma);
+            for (double turn : {0.05, 0.3, 0.6}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gamma " << gamma << " M " << mach << " turn " << turn);
+                const TheoryResult whole = PrandtlMeyer(fs, turn);
+                ASSERT_TRUE(whole.valid);
+                ExpectIsentropicExpansion(fs, whole, 1e-11);
+
+                const double firstTurn = 0.4 * turn;
+                const TheoryResult first = PrandtlMeyer(fs, firstTurn);
+                ASSERT_TRUE(first.valid);
+                const TheoryResult second =
+                    PrandtlMeyer(Downstream(fs, first), turn - firstTurn);
+                ASSERT_TRUE(second.valid);
+                EXPECT_NEAR(second.mach2 / whole.mach2, 1.0, 1e-7);
+                EXPECT_NEAR(second.p2 / whole.p2, 1.0, 1e-7);
+                EXPECT_NEAR(second.t2 / whole.t2, 1.0, 1e-7);
+                EXPECT_NEAR(second.rho2 / whole.rho2, 1.0, 1e-7);
+                EXPECT_NEAR(second.v2 / whole.v2, 1.0, 1e-7);
+                // The second corner measures its angles from the flow already turned once.
+                EXPECT_NEAR(second.lastCharacteristicAngle - firstTurn,
+                            whole.lastCharacteristicAngle, 1e-7);
+            }
+        }
+    }
+}
+
 TEST(Theory, InversionRoundTripsAndIsMonotonic)
 {
-    for (double gamma : {1.4, 1.1, 5.0 / 3.0}) {
+    for (double gamma : {1.4, 1.1, kPolyatomic, kMonatomic}) {
         double previous = 0.0;
         for (double d = 1e-12; d < 1e6; d *= 1.37) {
             const double mach = 1.0 + d;
